In a Markdown table, the alias separator of a wiki link has to be written `\|`, as in `[[Notes/A\|see]]`. The outline currently keeps that backslash at the end of the target or fragment, so the link names the wrong note or section. It should be left out.

In `links`, the text between the brackets is cut at the first `'|'` and trimmed, and the result becomes the target and, after a `#`, the fragment. That cut treats the separator as one character. In a table row a bare `|` would end the cell, so authors write `\|`, and the backslash just before the bar survives the cut. `[[Notes/A\|see]]` therefore gives the target `Notes/A\`, and `[[Notes/A#Sec\|see]]` gives the target `Notes/A` with the fragment `Sec\`. The Obsidian link tool iterates over these links, so it probably fails to match such a target to its note.

I want the backslash dropped at the point where the alias is cut off, before the text is split at `#`. One step there corrects the target and the fragment alike, whereas stripping them separately would repeat the rule. Recognising table rows first would need more parsing, and it gains little: a backslash directly before the separator reads as an escape on any line, so I apply the rule wherever a link has an alias.

The rule has to stay narrow. Without a `|` there is no separator to escape, so `[[Notes/A\]]` keeps its backslash. Only one backslash goes, and only when it touches the bar. Trimming comes after the removal, so `[[Notes/A \|see]]` gives `Notes/A` with no trailing space. `[[\|see]]`, which gives the target `\` today, ends up with an empty target and is skipped just as `[[#Sec]]` is. Links with a plain `|` give what they give now.

Tests should pin down the escaped separator with and without a fragment, two such links in one table row, the empty target, and the backslash that stays when there is no alias. The comment above `links` describes how the alias is dropped, so it should mention the escaped form as well.

@@ -101,9 +101,20 @@
     outline_.headings.push_back({bounded(rest), std::move(block_id), static_cast<std::uint32_t>(level), number});
   }
 
+  // The trimmed text of a link before its alias. In a table row the separator is written "\|", so
+  // a backslash right before the '|' belongs to the escape and is dropped with it. Without an
+  // alias there is no escape, and a final backslash stays.
+  static std::string_view before_alias(std::string_view inside) {
+    const std::size_t bar = inside.find('|');
+    if (bar == std::string_view::npos) return trim_white_space(inside);
+    std::string_view link = inside.substr(0, bar);
+    if (link.ends_with('\\')) link.remove_suffix(1);
+    return trim_white_space(link);
+  }
+
   // From "[[Notes/A#Sec|see]]" this gives target "Notes/A" and fragment "Sec", the alias after '|'
-  // being dropped; "[[#Sec]]" has an empty target and is skipped. Scanning resumes after each
-  // "]]", and an unclosed "[[" ends the line's links.
+  // being dropped, and the same from "[[Notes/A#Sec\|see]]"; "[[#Sec]]" has an empty target and is
+  // skipped. Scanning resumes after each "]]", and an unclosed "[[" ends the line's links.
   void links(std::string_view text, std::uint32_t number) {
     std::size_t pos = 0;
     while (true) {
@@ -113,7 +124,7 @@
       if (close == std::string_view::npos) return;
       pos = close + 2;
       std::string_view inside = text.substr(open + 2, close - open - 2);
-      inside = trim_white_space(inside.substr(0, inside.find('|')));
+      inside = before_alias(inside);
       std::optional<std::string> fragment;
       std::string_view target = inside;
       if (const std::size_t hash = inside.find('#'); hash != std::string_view::npos) {
